The tests for the colour of a value exercise only legend ranges from 0 to 1, apart from ranges too narrow or inverted to be used. A mistake in how the minimum is subtracted or the range divided could therefore go unnoticed. Please cover a range that starts away from zero and one that crosses zero. Also cover the legend range that results when a panel text resets it and widens it by the values shown: a single value, several values out of order, and negative values only. A failing value case should report its range as well as the value.

ColoreDaValore maps a value to a band by computing (v - minimo) * 10 / range in single precision, rounding halves to even and taking the band one below the result. The rows around the -0.2f case use either the range 0 to 1 or a range that gives band 4 without any scaling, such as 0.5 to 0.5 or 9999 to 0. With minimo at 0 and a range of 1, both the subtraction and the division leave the number unchanged. Those rows would pass even if the function ignored minimo or forgot to divide.

The same gap exists for the one-argument form. The existing check assigns MinScalaColori and MaxScalaColori by hand, to 0 and 1, and then calls AzzeraScalaColori to get the empty range. In the program, the results panel texts reset the range and then widen it by each value they show, through AllargaScalaColori. The check goes straight from the hand-set range to the reset one, so the state in which the map is normally drawn is the one it does not reach.

For the two-argument form I choose 10 to 30. It starts away from zero and its width of 20 is not 1, so both operations matter. With values that are even integers, the product and quotient are exact in single precision, so each expected colour follows directly and no row depends on a borderline rounding. The rounding itself is a separate concern, and I do not want a failure in the scaling rows to be mistaken for a rounding problem. The neighbouring rows only give bands 9, 10 and 4 or black, so I pick values that land on bands 0, 2, 5, 6, 7 and 8, plus both ends and one value beyond the maximum.

Take 16 on 10 to 30. The correct calculation is 6 * 10 / 20 = 3, hence band 2 and (0, 160, 255). Without the subtraction it would be 160 / 20 = 8, band 7, and without the division it would be 60, band 59 and black. By contrast, 1.0f on 0 to 1 gives 10 and band 9 in all three variants, which is why the existing row cannot tell them apart. A range from -10 to 10 covers a negative minimum: the value 4 gives 14 * 10 / 20 = 7, so band 6 and (255, 210, 0).

For the legend range, I want a small local helper that calls AzzeraScalaColori and then AllargaScalaColori for every value in a list. Assigning the two variables directly would be shorter, but it would repeat what the present check does and leave the widening untested. A helper also keeps the three scenarios readable, because each one starts from the values shown. It takes a std::initializer_list, so the matching standard header has to be included.

Three scenarios seem worth pinning down. A single value, 20, puts both ends on 20, so the range is zero and the colour is band 4, (0, 255, 0). The values 20, 30 and 10, in that order, must give 10 to 30 whatever their order. Negative values alone are the subtle case: the reset maximum is 0 and neither -2 nor -10 exceeds it, so the range is -10 to 0. The value -2 then gives 8 * 10 / 10 = 8, hence band 7 and (255, 120, 0), although it is the largest value shown. That follows from the documented starting range, so I record it as current behaviour.

In these scenarios I check MinScalaColori and MaxScalaColori as well as the colours. If only the colour were checked, a failure could come from either the widening or the mapping, and the two ends settle which one it is. Since the variables are global, the new test ends with AzzeraScalaColori, which leaves them in the same reset state that the existing check leaves behind.

Finally, the value cases currently print only c.v when they fail. Once the rows use several ranges, a value alone no longer says what was being computed, so the message should also give c.minimo and c.massimo. The comparison itself stays as it is, and every existing row keeps its expected colour. All the new expectations follow from the documented mapping, so the functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "report/results_text/scala_colori.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr Long Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The legend range as a panel text builds it: reset, then widened by every
+// value shown.
+void ScalaDaiValori(std::initializer_list<Single> valori) {
+    AzzeraScalaColori();
+    for (const Single v : valori) AllargaScalaColori(v);
+}
 }  // namespace
 
 TEST(ColoreFascia, BandTableWithRepeatedEndsAndBlackOutside) {
@@ -53,6 +61,16 @@
         {1.1f, 0.0f, 1.0f, Rgb(200, 0, 0)},     // band 10
         {1.2f, 0.0f, 1.0f, 0},                  // band 11: black
         {-0.2f, 0.0f, 1.0f, 0},                 // band -3: black
+        {10.0f, 10.0f, 30.0f, Rgb(0, 0, 200)},    // range away from zero: band -1
+        {12.0f, 10.0f, 30.0f, Rgb(0, 0, 200)},    // band 0
+        {16.0f, 10.0f, 30.0f, Rgb(0, 160, 255)},  // band 2
+        {22.0f, 10.0f, 30.0f, Rgb(255, 255, 0)},  // band 5
+        {24.0f, 10.0f, 30.0f, Rgb(255, 210, 0)},  // band 6
+        {26.0f, 10.0f, 30.0f, Rgb(255, 120, 0)},  // band 7
+        {28.0f, 10.0f, 30.0f, Rgb(255, 0, 0)},    // band 8
+        {30.0f, 10.0f, 30.0f, Rgb(200, 0, 0)},    // band 9
+        {34.0f, 10.0f, 30.0f, 0},                 // band 11: black
+        {4.0f, -10.0f, 10.0f, Rgb(255, 210, 0)},  // range across zero: band 6
         {0.7f, 0.5f, 0.5f, Rgb(0, 255, 0)},     // equal ends: band 4
         {0.7f, 0.5f, 0.50005f, Rgb(0, 255, 0)}, // range not above 0.0001
         {0.7f, 9999.0f, 0.0f, Rgb(0, 255, 0)},  // inverted (nothing shown)
@@ -62,7 +80,9 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, Rgb(0, 255, 0)},  // no range: band 4 whatever v
     };
-    for (const auto& c : casi) EXPECT_EQ(ColoreDaValore(c.v, c.minimo, c.massimo), c.atteso) << c.v;
+    for (const auto& c : casi)
+        EXPECT_EQ(ColoreDaValore(c.v, c.minimo, c.massimo), c.atteso)
+            << c.v << " on " << c.minimo << ".." << c.massimo;
 
     // The one-argument form reads the legend range.
     MinScalaColori = 0.0f;
@@ -71,3 +91,27 @@
     AzzeraScalaColori();
     EXPECT_EQ(ColoreDaValore(0.35f), Rgb(0, 255, 0));
 }
+
+TEST(ColoreDaValore, LegendRangeWidenedByTheValuesShown) {
+    // One value: both ends sit on it, so band 4.
+    ScalaDaiValori({20.0f});
+    EXPECT_EQ(MinScalaColori, 20.0f);
+    EXPECT_EQ(MaxScalaColori, 20.0f);
+    EXPECT_EQ(ColoreDaValore(20.0f), Rgb(0, 255, 0));
+
+    // Several values out of order: the ends are the extremes.
+    ScalaDaiValori({20.0f, 30.0f, 10.0f});
+    EXPECT_EQ(MinScalaColori, 10.0f);
+    EXPECT_EQ(MaxScalaColori, 30.0f);
+    EXPECT_EQ(ColoreDaValore(10.0f), Rgb(0, 0, 200));
+    EXPECT_EQ(ColoreDaValore(16.0f), Rgb(0, 160, 255));
+    EXPECT_EQ(ColoreDaValore(30.0f), Rgb(200, 0, 0));
+
+    // Negative values only: the maximum keeps its starting 0.
+    ScalaDaiValori({-2.0f, -10.0f});
+    EXPECT_EQ(MinScalaColori, -10.0f);
+    EXPECT_EQ(MaxScalaColori, 0.0f);
+    EXPECT_EQ(ColoreDaValore(-10.0f), Rgb(0, 0, 200));
+    EXPECT_EQ(ColoreDaValore(-2.0f), Rgb(255, 120, 0));
+    AzzeraScalaColori();
+}
